The side pages of the editor can be resized from 900 x 640 up to 3000 x 2200, yet the tests that resize or switch to them mostly read back the window size or the limits and do not ask whether the controls followed. The main page, by contrast, has its layout compared at four widths. Give the pro panels and the mixer the same assurance: controls, panels, header repaint area and window fill checked away from the default size, and page sizes checked for all six switches between pages. No existing check may be lost.

The main page has a test that goes through the widths 1300, 690, 1380 and 3840 and compares the bounds of its knobs, boxes, buttons and sliders with `layoutMainPage`. The tests I am changing do nothing comparable for pages 1 and 2. They read the window size, the constrainer limits, a repaint rectangle or a few pixels, and they do so at the default size of 1100 x 780 or without looking at the controls.

The switching test shows the gap well. It drags the main page to 1000 x 545, shows page 1 and expects a width of 1100 and a height of 780. If the window took that size but the panels stayed where an earlier layout had put them, the test would still pass. It also goes from 0 to 1, from 1 to 2 and from 2 to 0, so the switches 0 to 2, 2 to 1 and 1 to 0 have no size check there.

The limits test has a similar hole. For page 1 it confirms that the constrainer allows 900 x 640 and 3000 x 2200, but it never puts the window at either size. Limits are only useful if the page is laid out properly when a user reaches them, so I want each limit to be followed by a look at the layout.

The program already offers what I need for the expected values. `layoutSidePage` takes a width and a height and returns rectangles for the bar controls, the content area and the nine panels, plus the width of the mixer content. It is the counterpart of `layoutMainPage`, which the tests use already, so comparing with it keeps one source of truth and one style of check.

Comparing with the layout function alone has a weakness: if the function returned nonsense, the editor would faithfully reproduce it. The plain number for panel 4, (826, 218, 261, 218), therefore stays. I also want a check of the panels that does not call the layout function: no panel is empty, each lies inside the pro page, and no two overlap. Those properties should hold in a window of any of the chosen sizes, and they catch a faulty calculation that equality would miss.

I put the comparison into the fixture as `expectPageLayout`, which takes the expected window size. It first compares the editor's bounds with that size and then picks the main page or side page comparison from `getPage()`. Passing the size in matters. If the helper read the width from the editor, a window that ignored `setSize` would be compared with a layout for its own wrong size, and the mistake would pass.

The main page comparison moves into the fixture with the same checks, including the `EXPECT_FLOAT_EQ` on the UI scale. The alternative is to leave those lines in their test and write a second copy for the other tests that need them. That would be more text to keep in step whenever a control is added, and the switching and limits tests need both kinds of page anyway.

On the side pages I compare only the page that is on show, so on page 1 the pro page and its panels, and on page 2 the mixer view and its content. Whether the editor also lays out the hidden page is its own business, and a test should not force it either way. The bar controls are on both side pages, so they are compared on both.

The mixer content needs a little thought. The program describes its height as fixed when it is built, and the expected figure is 3068, while the width is set by the editor. Even the tallest side window, 2200, is shorter than 3068, so the vertical scroll bar must be shown at all the sizes I use. I assert the height and the vertical bar at each of them and take the width from `mixerContentWidth`.

For the sizes I choose 1100 x 780, 900 x 640, 1500 x 900 and 3000 x 2200: the default, the smallest, one in between and the largest. The list shrinks the window first and then grows it, so both directions are covered.

Take the switch from 0 to 2 as a concrete input. Under the present lines this test never makes it. Under the new ones the main page is dragged to 1000 x 545, page 2 is shown, and the window must be (0, 0, 1100, 780) with the bar and the mixer view where `layoutSidePage (1100, 780)` puts them. For a switch that starts on a side page the window is first dragged to 1500 x 900. This is still needed because pages 1 and 2 share a default size, and a switch that left the size alone would otherwise go unnoticed.

The repaint area is a second example. At present the side page value is read once and must be (0, 0, 1100, 116), which a function with a constant width of 1100 would satisfy. With the window at 900 x 640 the new expectation is (0, 0, 900, 116), and at 3000 x 2200 it is (0, 0, 3000, 116). The existing comment gives the reason for the height: the area must end above the content so that a timer tick does not repaint the panels. I assert that directly by requiring that the area does not intersect the bounds of the page on show.

In the painting test I render each side page once more at 900 x 640 and probe the header strip at (3, 3) and the window fill at (2, 639), the bottom row of the smaller window. I leave the count of accent-coloured pixels at the default size, because it concerns the lettering and not the resizing. I do not render at 3000 x 2200 either, since writing two PNG files of that size probably costs more time than it tells us.

When one of these loops fails, the message must say which page and window it was in, so I give the nested loops a trace text with the page number and the size. The opening comment should also say that the side pages are now checked over their range of sizes. All of this stays in test code and uses the editor's existing getters, so the plug-in itself does not change.

@@ -3,7 +3,8 @@
  * its three pages shows: 0 is the main page, 1 the pro panels and 2 the mixer. showPage is the
  * centre of it: a switch changes the size, the resize limits, the visible controls, their look and
  * the button texts, and the tests read these back through the editor's getters. Bounds are
- * compared with the layout functions or with plain numbers. The painting tests render the editor
+ * compared with the layout functions or with plain numbers, on the side pages as on the main page
+ * from the smallest window to the largest. The painting tests render the editor
  * to an image and probe single pixels, so they need no screen capture.
  */
 #include "EditorPictures.h"
@@ -16,6 +17,22 @@
 namespace
 {
     using editorlayout::layoutMainPage;
+    using editorlayout::layoutSidePage;
+
+    struct WindowSize
+    {
+        int width, height;
+    };
+
+    // Windows the side pages are checked in: the default, the smallest, one in between and the
+    // largest. The order shrinks the window first and then grows it.
+    constexpr WindowSize sideSizes[] { { 1100, 780 }, { 900, 640 }, { 1500, 900 }, { 3000, 2200 } };
+
+    // Names the page and the window in a failure inside nested loops.
+    juce::String windowTrace (int page, const WindowSize& size)
+    {
+        return "page " + juce::String (page) + " at " + juce::String (size.width) + " x " + juce::String (size.height);
+    }
 
     // Each test gets a new processor and an editor on page 0. The processor is declared first for
     // two reasons: it must exist before createEditor is called on it, and members are destroyed in
@@ -28,6 +45,68 @@
 
         void clickPro() { editor->getProPanelsButton().triggerClick(); }
         void clickMixer() { editor->getOpenMixerButton().triggerClick(); }
+
+        // The window must have the given size, and the page on show must be laid out for it. The
+        // size is passed in rather than read from the editor, so that a window which ignored a
+        // resize is not compared with the layout of its own wrong size.
+        void expectPageLayout (int width, int height)
+        {
+            EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, width, height));
+            if (editor->getPage() == 0)
+                expectMainPageLayout (width);
+            else
+                expectSidePageLayout (width, height);
+        }
+
+        void expectMainPageLayout (int width)
+        {
+            const auto expected = layoutMainPage (width);
+            for (size_t i = 0; i < 6; ++i)
+                EXPECT_EQ (editor->getBigKnobs()[i]->slider.getBounds(), expected.knobs[i]);
+            EXPECT_EQ (editor->getKeyBox().getBounds(), expected.keyBox);
+            EXPECT_EQ (editor->getScaleBox().getBounds(), expected.scaleBox);
+            EXPECT_EQ (editor->getMixFader().getBounds(), expected.mixFader);
+            EXPECT_EQ (editor->getTuneButton().getBounds(), expected.tuneButton);
+            EXPECT_EQ (editor->getModeList().getBounds(), expected.modeList);
+            EXPECT_EQ (editor->getPresetBox().getBounds(), expected.presetBox);
+            EXPECT_EQ (editor->getAmountSlider().getBounds(), expected.amountSlider);
+            EXPECT_EQ (editor->getProPanelsButton().getBounds(), expected.proPanelsButton);
+            EXPECT_EQ (editor->getOpenMixerButton().getBounds(), expected.openMixerButton);
+            EXPECT_FLOAT_EQ (editor->getUiScale(), (float) width / 1380.0f);
+        }
+
+        // The bar is the same on both side pages. Of the two contents only the one on show is
+        // compared: where the hidden one lies does not matter to anybody.
+        void expectSidePageLayout (int width, int height)
+        {
+            const auto expected = layoutSidePage (width, height);
+            EXPECT_EQ (editor->getPresetBox().getBounds(), expected.presetBox);
+            EXPECT_EQ (editor->getAmountSlider().getBounds(), expected.amountSlider);
+            EXPECT_EQ (editor->getProPanelsButton().getBounds(), expected.proPanelsButton);
+            EXPECT_EQ (editor->getOpenMixerButton().getBounds(), expected.openMixerButton);
+            EXPECT_EQ (editor->getSaveButton().getBounds(), expected.saveButton);
+            EXPECT_EQ (editor->getLoadButton().getBounds(), expected.loadButton);
+            if (editor->getPage() == 1)
+            {
+                EXPECT_EQ (editor->getProPage().getBounds(), expected.content);
+                const auto& panels = editor->getPanels();
+                ASSERT_EQ (panels.size(), expected.panels.size());
+                for (size_t i = 0; i < panels.size(); ++i)
+                {
+                    SCOPED_TRACE (i);
+                    EXPECT_EQ (panels[i]->getBounds(), expected.panels[i]);
+                }
+            }
+            else
+            {
+                EXPECT_EQ (editor->getMixerView().getBounds(), expected.content);
+                EXPECT_EQ (editor->getMixerContent().getWidth(), expected.mixerContentWidth);
+                // The list's height does not depend on the window, and even the tallest side
+                // window, 2200, is too low for it, so it always scrolls.
+                EXPECT_EQ (editor->getMixerContent().getHeight(), 3068);
+                EXPECT_TRUE (editor->getMixerView().isVerticalScrollBarShown());
+            }
+        }
     };
 
     // The default height follows from the canvas ratio: 1300 * 752 / 1380 = 708.4, which gives
@@ -100,22 +179,37 @@
             editor->showPage (page);
             EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 1000, 700));
             EXPECT_EQ (&editor->getAmountSlider().getLookAndFeel(), look);
+            // The controls stay where the dragged window put them, too.
+            expectPageLayout (1000, 700);
         }
     }
 
     TEST_F (EditorPage, EverySwitchSetsThePageSizeAnew)
     {
-        editor->setSize (1000, 545);
-        editor->showPage (1);
-        EXPECT_EQ (editor->getBounds().getWidth(), 1100);
-        EXPECT_EQ (editor->getBounds().getHeight(), 780);
-        // Pages 1 and 2 share one default size, so the window is resized in between; otherwise a
-        // switch that left the size alone would pass as well.
-        editor->setSize (1500, 900);
-        editor->showPage (2);
-        EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 1100, 780));
-        editor->showPage (0);
-        EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 1300, 708));
+        struct Case
+        {
+            int from, to;
+        };
+        // All six switches there are between three pages.
+        const Case cases[] { { 0, 1 }, { 1, 2 }, { 2, 0 }, { 0, 2 }, { 2, 1 }, { 1, 0 } };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.from) + " to " + juce::String (c.to));
+            editor->showPage (c.from);
+            // Pages 1 and 2 share one default size, so the window is resized before each switch;
+            // otherwise a switch that left the size alone would pass as well.
+            if (c.from == 0)
+                editor->setSize (1000, 545);
+            else
+                editor->setSize (1500, 900);
+            editor->showPage (c.to);
+            EXPECT_EQ (editor->getPage(), c.to);
+            // The size alone is not enough: the new page's controls must be placed for it.
+            if (c.to == 0)
+                expectPageLayout (1300, 708);
+            else
+                expectPageLayout (1100, 780);
+        }
     }
 
     TEST_F (EditorPage, EachPageHasItsOwnAspectAndLimits)
@@ -144,6 +238,11 @@
             EXPECT_EQ (constrainer->getMinimumHeight(), c.minH);
             EXPECT_EQ (constrainer->getMaximumWidth(), c.maxW);
             EXPECT_EQ (constrainer->getMaximumHeight(), c.maxH);
+            // A limit is of use only if the page is laid out properly when a user reaches it.
+            editor->setSize (c.minW, c.minH);
+            expectPageLayout (c.minW, c.minH);
+            editor->setSize (c.maxW, c.maxH);
+            expectPageLayout (c.maxW, c.maxH);
         }
     }
 
@@ -209,20 +308,9 @@
             SCOPED_TRACE (width);
             // Rounding gives the same heights as the limits, 376 for 690 and 2093 for 3840. The
             // expected layout is worked out from the width alone.
-            editor->setSize (width, (int) std::lround (width * 752.0 / 1380.0));
-            const auto expected = layoutMainPage (width);
-            for (size_t i = 0; i < 6; ++i)
-                EXPECT_EQ (editor->getBigKnobs()[i]->slider.getBounds(), expected.knobs[i]);
-            EXPECT_EQ (editor->getKeyBox().getBounds(), expected.keyBox);
-            EXPECT_EQ (editor->getScaleBox().getBounds(), expected.scaleBox);
-            EXPECT_EQ (editor->getMixFader().getBounds(), expected.mixFader);
-            EXPECT_EQ (editor->getTuneButton().getBounds(), expected.tuneButton);
-            EXPECT_EQ (editor->getModeList().getBounds(), expected.modeList);
-            EXPECT_EQ (editor->getPresetBox().getBounds(), expected.presetBox);
-            EXPECT_EQ (editor->getAmountSlider().getBounds(), expected.amountSlider);
-            EXPECT_EQ (editor->getProPanelsButton().getBounds(), expected.proPanelsButton);
-            EXPECT_EQ (editor->getOpenMixerButton().getBounds(), expected.openMixerButton);
-            EXPECT_FLOAT_EQ (editor->getUiScale(), (float) width / 1380.0f);
+            const int height = (int) std::lround (width * 752.0 / 1380.0);
+            editor->setSize (width, height);
+            expectPageLayout (width, height);
         }
     }
 
@@ -245,6 +333,47 @@
         EXPECT_EQ (editor->getPanels()[4]->getBounds(), juce::Rectangle<int> (826, 218, 261, 218));
     }
 
+    // The plain numbers above hold for the default window; here the same controls are followed
+    // through the whole range a user can drag the side pages over.
+    TEST_F (EditorPage, SidePageControlsFollowTheWindowSize)
+    {
+        for (int page : { 1, 2 })
+        {
+            editor->showPage (page);
+            for (const auto& size : sideSizes)
+            {
+                SCOPED_TRACE (windowTrace (page, size));
+                editor->setSize (size.width, size.height);
+                expectPageLayout (size.width, size.height);
+            }
+        }
+    }
+
+    // Does not ask the layout function, so a mistake in its arithmetic cannot hide behind an
+    // editor that follows it faithfully.
+    TEST_F (EditorPage, PanelsStayInsideTheProPageAndApartFromEachOther)
+    {
+        editor->showPage (1);
+        const auto& panels = editor->getPanels();
+        for (const auto& size : sideSizes)
+        {
+            SCOPED_TRACE (windowTrace (1, size));
+            editor->setSize (size.width, size.height);
+            // Panel bounds are relative to the pro page, hence its local bounds.
+            const auto area = editor->getProPage().getLocalBounds();
+            for (size_t i = 0; i < panels.size(); ++i)
+            {
+                SCOPED_TRACE (i);
+                const auto bounds = panels[i]->getBounds();
+                EXPECT_FALSE (bounds.isEmpty());
+                EXPECT_TRUE (area.contains (bounds));
+                // Panels may touch: a shared edge does not count as an intersection.
+                for (size_t j = i + 1; j < panels.size(); ++j)
+                    EXPECT_FALSE (bounds.intersects (panels[j]->getBounds())) << "with panel " << j;
+            }
+        }
+    }
+
     TEST_F (EditorPage, TimerRepaintsOnlyTheTunerAreaOrTheHeaderStrip)
     {
         EXPECT_EQ (editor->getTunerRepaintArea(),
@@ -257,6 +386,20 @@
         // On a side page the area is the full width and 116 high, which ends above the content at
         // y 120, so a timer tick does not repaint the panels.
         EXPECT_EQ (editor->getTunerRepaintArea(), juce::Rectangle<int> (0, 0, 1100, 116));
+        // The width follows the window on both side pages, the height does not.
+        for (int page : { 1, 2 })
+        {
+            editor->showPage (page);
+            for (const auto& size : sideSizes)
+            {
+                SCOPED_TRACE (windowTrace (page, size));
+                editor->setSize (size.width, size.height);
+                const auto area = editor->getTunerRepaintArea();
+                EXPECT_EQ (area, juce::Rectangle<int> (0, 0, size.width, 116));
+                const juce::Component& content = page == 1 ? editor->getProPage() : editor->getMixerView();
+                EXPECT_FALSE (area.intersects (content.getBounds()));
+            }
+        }
     }
 
     // The pages as a producer sees them, kept as PNG files; a few pixels that only a
@@ -297,6 +440,16 @@
             // Asks for more than 500 pixels near the accent colour instead of one exact match, so
             // smoothed edges and small shifts in the drawing do not matter.
             EXPECT_GT (editorpictures::countNear (image, { 20, 6, 420, 60 }, accentColour, 8), 500);
+
+            // The smallest window: the header strip still starts in the corner, and the bare fill
+            // shows in the bottom row, which is now 639.
+            editor->setSize (900, 640);
+            const auto smallest = editorpictures::render (*editor);
+            editorpictures::save (smallest, page == 1 ? "page1-pro-panels-900x640" : "page2-mixer-900x640");
+            EXPECT_EQ (smallest.getWidth(), 900);
+            EXPECT_EQ (smallest.getHeight(), 640);
+            EXPECT_EQ (smallest.getPixelAt (3, 3).getARGB(), palette::headerStrip.getARGB());
+            EXPECT_EQ (smallest.getPixelAt (2, 639).getARGB(), palette::windowFill.getARGB());
         }
     }
 
